When the high-resolution counter steps back while the progress dialog is being drawn, so that it reads less after a part is painted than before, the drawing is misjudged. The picture no longer stops when the next part would pass a frame, its cost is recorded as zero, and another picture can be due straight away. On a slow display this takes time from the transfer just where the pacing should save it. Such a picture should still be limited, charged for roughly what it took, and followed by the usual pause. Pictures drawn with a steady counter must keep their present timing.

_Draw derives everything it knows about a picture from differences between counter readings. The time so far is llPart - llStart, the cost of a part is _Now(pp) - llPart, and the cost of the whole picture is _Now(pp) - llStart. These are right only while the counter moves forward. The file already accepts that it may not: the return line of _IsDue tests ll < 0 and treats such a span as due. _Draw has no equivalent, apart from turning a negative llCost into 0.

Three things go wrong when the thread moves to a processor whose counter is behind. The negative llPaint never raises llDearest, so that part is forgotten. The time so far stays negative for the rest of the picture, so the test against llFrame cannot stop it unless the step was small. Finally, llDrawn keeps llStart, which now lies ahead of the counter. The next check of the picture rule therefore sees a negative span, which counts as due, and a recorded cost of 0 would not hold the picture back either.

Take a counter of 10,000,000 counts a second, so that a frame of 40 ms is 400,000 counts, and parts that take 25 ms each. A picture starts at 50,000,000, and during the first part the counter falls back by 3,000,000. The next reading is 47,250,000 and llPaint is -2,750,000. The test for the second part compares -2,750,000 with 400,000 and lets it through, and the third part passes as well. The picture takes about 75 ms, is charged 0, and leaves llDrawn at 50,000,000 while the counter reads about 47,750,000. The next frame then draws again.

Charging a fixed amount for a span that comes out negative would be simpler, but any fixed amount is wrong somewhere. Zero is today's mistake, and a full frame would hold a fast display back for two seconds after a paint of one millisecond. The tick count is already used in this file and does not depend on which processor the thread runs on. Its step of about 15.6 ms is too coarse for ordinary timing, but it is good enough for the one span that the counter cannot give. I therefore measure each span with a small helper, _Lap, which reads both clocks and uses the tick count only when the counter difference is negative.

_Draw then adds up the spans in llSoFar instead of subtracting llStart each time, so one backward step affects one span and the later parts are measured normally. In the example, suppose the tick count shows 31 ms for the first part. That is 310,000 counts, and 310,000 plus a dearest part of 310,000 passes 400,000, so the picture stops after one part. If the tick count shows only 15 ms, a second part is painted, and the picture stops before the third.

The start also has to be expressed in the counter's present terms, so llDrawn becomes llLast - llSoFar. With 310,000 counts charged and a negligible final span, that is about 46,940,000, and the next picture waits for fifty times the cost, about 1.55 seconds. When the counter never reads lower, the spans add up exactly to llLast - llStart, so llDrawn equals llStart as it does now. A steady picture with 25 ms parts still stops after the first one and is charged about 250,000.

A failed counter needs no separate branch. _Now then returns 0 and llFrequency is 0, so the converted span is 0 as well, and _IsDue ignores the spans in that state. A backward step smaller than the span it falls in still gives a positive difference and goes unnoticed; that only shortens one measurement and cannot put llDrawn ahead of the counter's last reading. The opening comment says that the tick count only tells when a frame cannot be due yet, so it has to mention the new use.

A test probably needs controllable replacements for QueryPerformanceCounter and GetTickCount. It should step the counter back during the first part and check that iNextPart moves on, that llCost reflects the ticks passed, and that llDrawn is not later than the last reading. A second case with a steady counter should check that llDrawn equals the starting value. A third should step back during a picture with bWhole set, where every part must still be painted and the cost must still be capped at llFrame.

@@ -7,7 +7,8 @@
 // timed: the pump that follows it also runs the host's own windows and any
 // modal loop that they start, and that time is never the dialog's. Timed on
 // the high-resolution counter: GetTickCount moves in steps of about 15.6
-// ms, which would stretch a frame of 40 ms to 46.9 ms. The tick count only
+// ms, which would stretch a frame of 40 ms to 46.9 ms. The tick count
+// measures the parts of a picture in which the counter stepped back, and
 // tells when a frame cannot be due yet, which spares most reads of the
 // counter: under some hosts each is a system call, and a fast link ends a
 // device call every few microseconds.
@@ -38,6 +39,23 @@
 {
     LONGLONG ll = llNow - llSince;
     return !pp->llFrequency || ll < 0 || ll >= llSpan;
+}
+
+// The counts passed since the last reading of both clocks, which becomes
+// the present one. Where the counter stepped back in between, the tick
+// count gives the span instead, right to within one of its steps: taken
+// as nothing, a slow paint would be free, and taken as a frame, a fast
+// one would hold the next picture back for seconds.
+static LONGLONG _Lap(PACING *pp, LONGLONG *pllLast, DWORD *pdwTickLast)
+{
+    LONGLONG llNow = _Now(pp);
+    DWORD dwTick = GetTickCount();
+    LONGLONG ll = llNow - *pllLast;
+    if (ll < 0)
+        ll = pp->llFrequency * (dwTick - *pdwTickLast) / 1000;
+    *pllLast = llNow;
+    *pdwTickLast = dwTick;
+    return ll;
 }
 
 // The rule: a picture at most every 100 ms, and only once the last one's
@@ -169,24 +187,30 @@
 static void _Draw(PACING *pp, LONGLONG llStart, BOOL bWhole)
 {
     int iFirst = pp->iNextPart;
+    LONGLONG llLast = llStart;
+    DWORD dwTickLast = GetTickCount();
+    LONGLONG llSoFar = 0;       // the sum of the laps, never negative
     LONGLONG llDearest = 0;
     for (int n = 0; n < PARTS; n++) {
         int iPart = (iFirst + n) % PARTS;
-        LONGLONG llPart = _Now(pp);
-        if (!bWhole && n > 0 && llPart - llStart + llDearest > pp->llFrame) {
+        if (!bWhole && n > 0 && llSoFar + llDearest > pp->llFrame) {
             pp->iNextPart = iPart;
             break;
         }
         _PaintPart(pp, iPart);
-        LONGLONG llPaint = _Now(pp) - llPart;
+        LONGLONG llPaint = _Lap(pp, &llLast, &dwTickLast);
+        llSoFar += llPaint;
         if (llPaint > llDearest)
             llDearest = llPaint;
     }
     if (bWhole && pp->pDlg->m_hWnd)
         RedrawWindow(pp->pDlg->m_hWnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    LONGLONG llCost = _Now(pp) - llStart;
-    pp->llDrawn = llStart;
-    pp->llCost = llCost < 0 ? 0 : llCost > pp->llFrame ? pp->llFrame : llCost;
+    llSoFar += _Lap(pp, &llLast, &dwTickLast);
+    // The start as the counter reads now: llStart itself, unless the
+    // counter stepped back since. llStart would then lie ahead of it and
+    // make the next picture due at once.
+    pp->llDrawn = llLast - llSoFar;
+    pp->llCost = llSoFar > pp->llFrame ? pp->llFrame : llSoFar;
 }
 
 // A picture now, then the frame's pump.
